In the teapot data, two patches that meet share an edge, and that edge is typed out once for each of them. Change one copy and forget the other, and the model gets a crack that nothing reports. The handle and spout tables also spell out four full points per row, although a row holds far fewer independent values, so they are hard to read and check. Please have every shared edge stated once, and make a table with a missing row fail to compile. The generated teapot must stay exactly as it is, including vertex and patch order.

The teapot's shape is held in three tables. `kRevolved` has five groups of four `Ring` values for the rim, upper body, lower body, lid knob and lid, `kBottom` has one more group, and `kMirrored` has four complete patches for the handle and the spout. Each group describes one patch in isolation. The surface, however, is continuous, so wherever two patches meet, an edge of one has to equal an edge of the other.

Today that equality holds only because the same numbers are typed twice. The ring `{1.5f, 0.84f, 2.4f}` ends the rim and starts the upper body, `{2.0f, 1.12f, 0.9f}` ends the upper body and starts the lower body, and `{0.2f, 0.112f, 2.7f}` ends the knob and starts the lid. The ring `{1.5f, 0.84f, 0.15f}` ends both the lower body and the bottom. The handle repeats its whole row at z = 1.8, and the spout repeats its row at z = 2.4. That makes six edges with two copies each.

A small example shows the danger. Suppose someone raises the middle of the handle and changes z from 1.8 to 1.9 in the last row of the first handle patch, but overlooks the first row of the second. The upper patch then ends at (-2.7, 0, 1.9) while the lower one starts at (-2.7, 0, 1.8). That is a gap of 0.1 in the source units, or 0.07 at the scale of 0.7 that `PropModels.cpp` passes. The code compiles and the model is written with a slit across the handle.

The second awkwardness is in `kMirrored` itself. Every row there has the same form: two points share one x and z, the other two share another x and z, the outer pair lies at y = 0, and the inner pair lies at one common negative y. Five numbers determine such a row, yet twelve are written. `Ring` already gives the surfaces of revolution a compact row, so the handle and spout deserve the same treatment.

I therefore describe each continuous surface as one chain of rows and cut the patches out of it. `kBody` covers the rim, upper body and lower body, `kLid` covers the knob and the lid, and `kBottom` stays a single patch. `kHandle` and `kSpout` become chains of a new row type, `Section`, which holds x0, z0, x1, z1 and w. A chain of n patches has 3n + 1 rows, because neighbours overlap by one. The body therefore has ten rings, and the lid, the handle and the spout have seven rows each.

The bottom is the one place where a chain cannot do the sharing. Its rings run from the centre outwards and it is built with `side` +1, while the body runs downwards with `side` -1. Joining them into one chain would mean reversing the bottom, which would change its vertex order and its texture direction. I keep it separate and give the common ring a name, `kFoot`, which both tables use as their last entry. The shared numbers then stand in one place here too.

The cutting belongs in one helper, `cut`, because it is the same for both row types. It steps through the chain three rows at a time and copies four rows into each piece, so row 3 is the last of the first piece and the first of the second. It hands out `std::array` values of four rows, which is what `quarter` already takes, so `quarter` needs no change. The copies are tiny and are made once per call to `build`, which does not matter in an asset generator.

The tables become plain arrays with a deduced length rather than `std::array` with a written one. This is deliberate. If a `std::array` is declared with ten elements and given nine, the last one is silently filled with zeros, and a length check would still see ten. With a deduced length, a missing row makes the count nine, and the `static_assert` in `cut` rejects it because 9 % 3 is 0. The check cannot notice three rows lost together, since that is simply a chain with one patch fewer, but an ordinary slip is caught.

I considered comparing neighbouring patches at run time and leaving the tables alone. That would report a mismatch, but the duplicates would remain, and somebody would still have to keep them in step. I also considered deriving `k` from the radius as 0.56 r. The knob's ring has r = 0.8 and k = 0.45, whereas the product is 0.448, so deriving it would move the surface. `k` stays an explicit value.

The new function `half` turns four `Section` rows into a patch in the column order that the old table used. For the handle's shared row, the old table lists (-2.7, 0, 1.8), (-2.7, -0.3, 1.8), (-3.0, -0.3, 1.8) and (-3.0, 0, 1.8). The new row is `{-2.7f, 1.8f, -3.0f, 1.8f, 0.3f}`, and `half` expands it to those same four points. Negating 0.3f gives exactly the float written as -0.3f, so no rounding enters.

With the earlier slip in mind, raising the handle's middle now means changing the fourth row of `kHandle`. Both z values in that row belong to the single shared edge, and whatever is written there reaches the end of the upper patch and the start of the lower one together. A crack along that edge can no longer be typed. Smoothness across the edge is a different matter: it depends on the rows on either side, and their values remain the author's responsibility, as they are now.

Patch order matters, because vertices are added patch by patch and the indices follow from that. `build` now pushes the body, the lid, the bottom, the handle and the spout, in that sequence. `addRevolved` places the four quarter turns of one piece before it moves to the next piece, and `addMirrored` places each half directly before its mirror image. This gives rim, upper body, lower body, knob, lid, bottom, upper handle, lower handle, lower spout and upper spout, which is the present order of all 32 patches.

The interface of `TeapotBuilder::build` is untouched, and the call in `PropModels.cpp` with scale 0.7 and 8 subdivisions needs no attention. The header's description of quarter patches turned four times and half patches mirrored also remains true. The only new include is `<cstddef>`, for `std::size_t` in the template parameters. Everything else lives in the anonymous namespace, so no other file can come to depend on it.

A useful test builds the teapot at that scale and subdivision and compares positions, normals, texture coordinates and indices with the output of the present tables, expecting exact equality rather than a tolerance. A second check could take the boundary vertices of two adjoining patches, for instance the two halves of the handle's length, and require their positions to coincide. The row count needs no test of its own, because one that is not of the form 3n + 1 stops the build.

@@ -1,6 +1,7 @@
 #include "TeapotBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,6 +15,25 @@
     float r, k, z;
 };
 
+// A row of a handle or spout half patch: it starts on the plane of symmetry
+// at (x0, z0) and ends on it at (x1, z1), with the inner control points at
+// y = -w.
+struct Section {
+    float x0, z0, x1, z1, w;
+};
+
+// The patches along a chain of rows, four rows each. Neighbours share the
+// row they meet at, so it is written only once.
+template <typename Row, std::size_t Count>
+std::vector<std::array<Row, 4>> cut(const Row (&chain)[Count])
+{
+    static_assert(Count > 1 && Count % 3 == 1, "a chain of n patches has 3n + 1 rows");
+    std::vector<std::array<Row, 4>> pieces;
+    for (std::size_t i = 0; i + 3 < Count; i += 3)
+        pieces.push_back({chain[i], chain[i + 1], chain[i + 2], chain[i + 3]});
+    return pieces;
+}
+
 // The rows of a quarter patch run from +x to -y (`side` -1) or, for the
 // bottom, from +x to +y (`side` +1), which keeps the published winding.
 Patch quarter(const std::array<Ring, 4>& rings, float side)
@@ -27,36 +47,53 @@
     return patch;
 }
 
-// Rim, upper body, lower body, lid knob, lid; then the bottom.
-const std::array<std::array<Ring, 4>, 5> kRevolved = {{
-    {{{1.4f, 0.784f, 2.4f}, {1.3375f, 0.749f, 2.53125f}, {1.4375f, 0.805f, 2.53125f}, {1.5f, 0.84f, 2.4f}}},
-    {{{1.5f, 0.84f, 2.4f}, {1.75f, 0.98f, 1.875f}, {2.0f, 1.12f, 1.35f}, {2.0f, 1.12f, 0.9f}}},
-    {{{2.0f, 1.12f, 0.9f}, {2.0f, 1.12f, 0.45f}, {1.5f, 0.84f, 0.225f}, {1.5f, 0.84f, 0.15f}}},
-    {{{0.0f, 0.0f, 3.15f}, {0.8f, 0.45f, 3.15f}, {0.0f, 0.0f, 2.85f}, {0.2f, 0.112f, 2.7f}}},
-    {{{0.2f, 0.112f, 2.7f}, {0.4f, 0.224f, 2.55f}, {1.3f, 0.728f, 2.55f}, {1.3f, 0.728f, 2.4f}}},
-}};
-const std::array<Ring, 4> kBottom = {{{0.0f, 0.0f, 0.0f}, {1.425f, 0.798f, 0.0f}, {1.5f, 0.84f, 0.075f},
-                                      {1.5f, 0.84f, 0.15f}}};
-
-// Handle (upper, lower) and spout (lower, upper): the halves at y <= 0.
-const std::array<Patch, 4> kMirrored = {{
-    {{{{{-1.6f, 0, 2.025f}, {-1.6f, -0.3f, 2.025f}, {-1.5f, -0.3f, 2.25f}, {-1.5f, 0, 2.25f}}},
-      {{{-2.3f, 0, 2.025f}, {-2.3f, -0.3f, 2.025f}, {-2.5f, -0.3f, 2.25f}, {-2.5f, 0, 2.25f}}},
-      {{{-2.7f, 0, 2.025f}, {-2.7f, -0.3f, 2.025f}, {-3.0f, -0.3f, 2.25f}, {-3.0f, 0, 2.25f}}},
-      {{{-2.7f, 0, 1.8f}, {-2.7f, -0.3f, 1.8f}, {-3.0f, -0.3f, 1.8f}, {-3.0f, 0, 1.8f}}}}},
-    {{{{{-2.7f, 0, 1.8f}, {-2.7f, -0.3f, 1.8f}, {-3.0f, -0.3f, 1.8f}, {-3.0f, 0, 1.8f}}},
-      {{{-2.7f, 0, 1.575f}, {-2.7f, -0.3f, 1.575f}, {-3.0f, -0.3f, 1.35f}, {-3.0f, 0, 1.35f}}},
-      {{{-2.5f, 0, 1.125f}, {-2.5f, -0.3f, 1.125f}, {-2.65f, -0.3f, 0.9375f}, {-2.65f, 0, 0.9375f}}},
-      {{{-2.0f, 0, 0.9f}, {-2.0f, -0.3f, 0.9f}, {-1.9f, -0.3f, 0.6f}, {-1.9f, 0, 0.6f}}}}},
-    {{{{{1.7f, 0, 1.425f}, {1.7f, -0.66f, 1.425f}, {1.7f, -0.66f, 0.6f}, {1.7f, 0, 0.6f}}},
-      {{{2.6f, 0, 1.425f}, {2.6f, -0.66f, 1.425f}, {3.1f, -0.66f, 0.825f}, {3.1f, 0, 0.825f}}},
-      {{{2.3f, 0, 2.1f}, {2.3f, -0.25f, 2.1f}, {2.4f, -0.25f, 2.025f}, {2.4f, 0, 2.025f}}},
-      {{{2.7f, 0, 2.4f}, {2.7f, -0.25f, 2.4f}, {3.3f, -0.25f, 2.4f}, {3.3f, 0, 2.4f}}}}},
-    {{{{{2.7f, 0, 2.4f}, {2.7f, -0.25f, 2.4f}, {3.3f, -0.25f, 2.4f}, {3.3f, 0, 2.4f}}},
-      {{{2.8f, 0, 2.475f}, {2.8f, -0.25f, 2.475f}, {3.525f, -0.25f, 2.49375f}, {3.525f, 0, 2.49375f}}},
-      {{{2.9f, 0, 2.475f}, {2.9f, -0.15f, 2.475f}, {3.45f, -0.15f, 2.5125f}, {3.45f, 0, 2.5125f}}},
-      {{{2.8f, 0, 2.4f}, {2.8f, -0.15f, 2.4f}, {3.2f, -0.15f, 2.4f}, {3.2f, 0, 2.4f}}}}},
-}};
+// The half at y <= 0 of a handle or spout patch.
+Patch half(const std::array<Section, 4>& sections)
+{
+    Patch patch;
+    for (int i = 0; i < 4; ++i) {
+        const Section& q = sections[i];
+        patch[i] = {glm::vec3(q.x0, 0, q.z0), glm::vec3(q.x0, -q.w, q.z0), glm::vec3(q.x1, -q.w, q.z1),
+                    glm::vec3(q.x1, 0, q.z1)};
+    }
+    return patch;
+}
+
+// The ring where the lower body meets the bottom.
+constexpr Ring kFoot = {1.5f, 0.84f, 0.15f};
+
+// Rim, upper body, lower body; lid knob, lid; then the bottom. One line per
+// patch, each starting from the last ring of the line above.
+constexpr Ring kBody[] = {
+    {1.4f, 0.784f, 2.4f}, {1.3375f, 0.749f, 2.53125f}, {1.4375f, 0.805f, 2.53125f}, {1.5f, 0.84f, 2.4f},
+    {1.75f, 0.98f, 1.875f}, {2.0f, 1.12f, 1.35f}, {2.0f, 1.12f, 0.9f},
+    {2.0f, 1.12f, 0.45f}, {1.5f, 0.84f, 0.225f}, kFoot,
+};
+constexpr Ring kLid[] = {
+    {0.0f, 0.0f, 3.15f}, {0.8f, 0.45f, 3.15f}, {0.0f, 0.0f, 2.85f}, {0.2f, 0.112f, 2.7f},
+    {0.4f, 0.224f, 2.55f}, {1.3f, 0.728f, 2.55f}, {1.3f, 0.728f, 2.4f},
+};
+constexpr Ring kBottom[] = {{0.0f, 0.0f, 0.0f}, {1.425f, 0.798f, 0.0f}, {1.5f, 0.84f, 0.075f}, kFoot};
+
+// Handle (upper, lower) and spout (lower, upper); the fourth row is shared.
+constexpr Section kHandle[] = {
+    {-1.6f, 2.025f, -1.5f, 2.25f, 0.3f},
+    {-2.3f, 2.025f, -2.5f, 2.25f, 0.3f},
+    {-2.7f, 2.025f, -3.0f, 2.25f, 0.3f},
+    {-2.7f, 1.8f, -3.0f, 1.8f, 0.3f},
+    {-2.7f, 1.575f, -3.0f, 1.35f, 0.3f},
+    {-2.5f, 1.125f, -2.65f, 0.9375f, 0.3f},
+    {-2.0f, 0.9f, -1.9f, 0.6f, 0.3f},
+};
+constexpr Section kSpout[] = {
+    {1.7f, 1.425f, 1.7f, 0.6f, 0.66f},
+    {2.6f, 1.425f, 3.1f, 0.825f, 0.66f},
+    {2.3f, 2.1f, 2.4f, 2.025f, 0.25f},
+    {2.7f, 2.4f, 3.3f, 2.4f, 0.25f},
+    {2.8f, 2.475f, 3.525f, 2.49375f, 0.25f},
+    {2.9f, 2.475f, 3.45f, 2.5125f, 0.15f},
+    {2.8f, 2.4f, 3.2f, 2.4f, 0.15f},
+};
 
 glm::vec4 bernstein(float t)
 {
@@ -105,6 +142,15 @@
     return out;
 }
 
+// Each patch along the profile, turned to all four quarters.
+template <std::size_t Count>
+void addRevolved(std::vector<Patch>& patches, const Ring (&profile)[Count], float side)
+{
+    for (const auto& rings : cut(profile))
+        for (int k = 0; k < 4; ++k)
+            patches.push_back(turned(quarter(rings, side), k));
+}
+
 // Mirrored across y = 0; the columns are reversed so the winding, and with
 // it the outward normal, survives the reflection.
 Patch mirrored(const Patch& patch)
@@ -116,20 +162,27 @@
     return out;
 }
 
+// Each half patch along the chain, followed by its mirror image.
+template <std::size_t Count>
+void addMirrored(std::vector<Patch>& patches, const Section (&chain)[Count])
+{
+    for (const auto& sections : cut(chain)) {
+        const Patch patch = half(sections);
+        patches.push_back(patch);
+        patches.push_back(mirrored(patch));
+    }
+}
+
 } // namespace
 
 void TeapotBuilder::build(MeshBuilder& mesh, float scale, int subdivisions)
 {
     std::vector<Patch> patches;
-    for (const auto& rings : kRevolved)
-        for (int k = 0; k < 4; ++k)
-            patches.push_back(turned(quarter(rings, -1.0f), k));
-    for (int k = 0; k < 4; ++k)
-        patches.push_back(turned(quarter(kBottom, 1.0f), k));
-    for (const Patch& half : kMirrored) {
-        patches.push_back(half);
-        patches.push_back(mirrored(half));
-    }
+    addRevolved(patches, kBody, -1.0f);
+    addRevolved(patches, kLid, -1.0f);
+    addRevolved(patches, kBottom, 1.0f);
+    addMirrored(patches, kHandle);
+    addMirrored(patches, kSpout);
     // z-up to y-up: (x, y, z) -> (x, z, -y), a quarter turn about x.
     auto yUp = [](const glm::vec3& p) { return glm::vec3(p.x, p.z, -p.y); };
     const int n = subdivisions;
